bench_model_instructions checks the MODEL, PATH and LANES words once while parsing, then compares the same strings again in main to decide what they mean. The two places can drift apart: a model name added to the accepted list without its own branch would silently be measured as JuceChorus, giving a believable but wrong figure. Each accepted word should be tied to its meaning where it is accepted, and the rest of the program should work with typed values instead of text. Accepted words, messages, exit codes and printed frame counts must stay the same, and so must the work inside the counted blocks.

The MODEL, PATH and LANES arguments go through cli::oneOf, which checks the word and stores it as a std::string. That check knows which words are legal, but it throws away what they mean. main therefore has to recover the meaning by comparing the strings again: path becomes two bools, lanes becomes a LaneVariant inside a conditional expression, and model drives a chain of comparisons at the end.

The weak point is that each of these comparisons has a default that absorbs anything it does not recognise. The model chain tests Ensemble, Dimension and Tribunal, and its final else is JuceChorus only because that is the one name left over. Any path other than "mono" counts as a stereo path, and any non-empty lanes other than "avx" means baseline. All of this is correct today, but only because the lists passed to cli::oneOf happen to match the comparisons further down.

For a benchmark this is an unpleasant way to fail. If somebody adds a fifth model name to the accepted list and forgets the branch, the program renders the JUCE chorus, prints a normal frame count and exits with 0. Nothing in the output says that the figure belongs to something else. I want the word and its meaning written side by side, so that one cannot be added without the other.

So I add a small local helper, choiceOf, which returns a cli::Accept just as cli::oneOf does, but takes pairs of a word and a value and stores the value. The comparison is exact, as cli::oneOf promises for its own choices. The expected texts passed to positional stay as they are, because they describe the words and not the stored type. An unknown word still makes the acceptor return false, so the refusal remains the parser's business.

The helper has one template parameter, deduced from the target. The braced list of pairs takes no part in the deduction, so the call sites need no explicit template argument. It also lets the LANES target be a std::optional of LaneVariant while the list simply names LaneVariant::baseline and LaneVariant::avx. I keep the helper in this program, because its first uses are all here and cli::oneOf remains right for programs that really want the text.

For MODEL, the natural value is the function to run. runModel for the three engine models and runJuce can share one signature, so a plain function pointer, Runner, is enough. An enum for the model would only move the chain into a switch and keep two lists to maintain. A std::function would also work, but nothing here captures state, so it would add nothing.

The obstacle to a shared signature is the pair of bools. runModel takes stereoPath and stereoOn, while runJuce takes only stereoPath. The pair can also express a mono path with StereoOn set, which no PATH word asks for. RenderPath has exactly three values, one for each word, and both functions can take it. runModel passes path == RenderPath::stereoOn to prepare, and runJuce derives its channel count from whether the path is mono.

The counted blocks need some care, since this program exists to have its instructions counted. In runModel I compute stereoPath as a local const bool before the block lambda is built. The lambda captures by reference and keeps testing the same bool, so no enum comparison moves into the measured work. In runJuce the path is consumed when channels is set, ahead of chorus.prepare. The call through the function pointer happens once, around the whole run, and none of the new names contains renderMeasuredBlocks, so the callgrind toggle pattern picks up nothing extra.

Take the arguments JuceChorus stereoOn. At present path == "stereoOn" makes both bools true, model fails three comparisons and reaches the else, and runJuce receives true, which gives 2 channels. With the typed values, run is runJuce and path is RenderPath::stereoOn, which is not mono, so channels is again 2. For Ensemble mono, both bools are false today. Afterwards stereoPath is false because path is RenderPath::mono, and prepare still receives false for StereoOn.

LANES is the optional one, so its absence needs a representation. Today that is the empty string, and an empty std::optional says the same thing directly. When avx is given on a processor that cannot run it, forceLaneVariant returns false, and the message must still read "this processor does not run the avx build" before the program returns 3. The word is no longer stored, so I choose it from the variant. There are only two variants, so a conditional expression is enough for that text.

run starts as nullptr and path as RenderPath::stereo, but neither initial value should be used for rendering. MODEL and PATH are declared as required, and the command line refuses a call that leaves out a required argument, so main returns before it reaches the call. I note this beside the call, because a pointer initialised to null otherwise invites the question. measured can then be const, set directly from what the runner returns, and the printf that follows needs no attention.

A check of this should pin down the mapping and not the instruction totals. Each of the four model names with each of the three paths should run and print blocks times blockSize frames, which is 102400 for the default 200 blocks of 512. A misspelt word in any of the three positions should still be refused with exit code 2. On a processor without AVX, asking for avx should still give exit code 3 and the same sentence on stderr, while leaving LANES out should keep the engine's own choice.

@@ -22,11 +22,44 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using namespace enginebench;
+
+// What the PATH argument selects.
+enum class RenderPath
+{
+    stereo,   // both channels, StereoOn off
+    stereoOn, // both channels, StereoOn on
+    mono      // one channel, StereoOn off
+};
+
+// What the MODEL argument selects: plays the warm-up and the measured blocks, and returns the
+// number of measured ones.
+using Runner = int (*) (RenderPath path, float rate, int blocks);
+
+// Accepts exactly one of the words, as cli::oneOf does, but stores the value paired with it, so
+// that a word and its meaning are written in one place.
+template <typename Value>
+cli::Accept choiceOf (std::vector<std::pair<std::string, Value>> choices, Value& target)
+{
+    return [choices, &target] (const std::string& text) {
+        for (const auto& [word, value] : choices)
+        {
+            if (text == word)
+            {
+                target = value;
+                return true;
+            }
+        }
+        return false;
+    };
+}
 
 // Runs the unmeasured warm-up. It is the same loop as renderMeasuredBlocks but a different
 // function, so the callgrind toggle pattern does not match it.
@@ -48,10 +81,12 @@
 // Uses prepare()'s default rate, depth and mix, with left and right signals of different phase.
 // The buffer copies and the std::function call are part of each counted block.
 template <typename Model>
-int runModel (bool stereoPath, bool stereoOn, float rate, int blocks)
-{
+int runModel (RenderPath path, float rate, int blocks)
+{
+    // Worked out here so that the counted blocks only test a bool.
+    const bool stereoPath = path != RenderPath::mono;
     auto model = std::make_unique<Model>();
-    prepare (*model, rate, stereoOn);
+    prepare (*model, rate, path == RenderPath::stereoOn);
     const auto inputL = testSignal (blockSize, 0.0), inputR = testSignal (blockSize, 1.0);
     std::vector<float> left (inputL), right (inputR);
     const auto block = [&] {
@@ -71,8 +106,9 @@
     return blocks;
 }
 
-// stereoOn does not apply here. With one channel, the AudioBlock covers only `left`.
-int runJuce (bool stereoPath, float rate, int blocks)
+// StereoOn does not apply here, so RenderPath::stereoOn renders the same as RenderPath::stereo.
+// With one channel, the AudioBlock covers only `left`.
+int runJuce (RenderPath path, float rate, int blocks)
 {
     juce::dsp::Chorus<float> chorus; // the same settings as bench/engine_reference.cpp
     chorus.setRate (1.0f);
@@ -80,7 +116,7 @@
     chorus.setCentreDelay (7.0f);
     chorus.setFeedback (0.0f);
     chorus.setMix (0.5f);
-    const int channels = stereoPath ? 2 : 1;
+    const int channels = path == RenderPath::mono ? 1 : 2;
     chorus.prepare ({ rate, static_cast<juce::uint32> (blockSize), static_cast<juce::uint32> (channels) });
     const auto inputL = testSignal (blockSize, 0.0), inputR = testSignal (blockSize, 1.0);
     std::vector<float> left (inputL), right (inputR);
@@ -118,7 +154,9 @@
 
 int main (int argc, char** argv)
 {
-    std::string model, path, lanes;
+    Runner run = nullptr;
+    RenderPath path = RenderPath::stereo;
+    std::optional<LaneVariant> lanes;
     double sampleRate = 48000.0;
     int blocks = 200;
     cli::CommandLine commandLine ("bench_model_instructions", usage);
@@ -126,25 +164,32 @@
     // shows only RATE, BLOCKS and LANES in brackets.
     commandLine
         .positional ("MODEL", "one of Ensemble, Dimension, Tribunal or JuceChorus",
-                     cli::oneOf ({ "Ensemble", "Dimension", "Tribunal", "JuceChorus" }, model), true)
-        .positional ("PATH", "one of stereo, stereoOn or mono", cli::oneOf ({ "stereo", "stereoOn", "mono" }, path), true)
+                     choiceOf ({ { "Ensemble", &runModel<CE2Chorus> },
+                                 { "Dimension", &runModel<DimensionCChorus> },
+                                 { "Tribunal", &runModel<TriChorus> },
+                                 { "JuceChorus", &runJuce } },
+                               run),
+                     true)
+        .positional ("PATH", "one of stereo, stereoOn or mono",
+                     choiceOf ({ { "stereo", RenderPath::stereo },
+                                 { "stereoOn", RenderPath::stereoOn },
+                                 { "mono", RenderPath::mono } },
+                               path),
+                     true)
         .positional ("RATE", "a rate in Hz from 8000 to 768000", cli::number (8000.0, 768000.0, sampleRate), false)
         .positional ("BLOCKS", "a whole number from 1 to 1000000", cli::wholeNumber (1, 1000000, blocks), false)
-        .positional ("LANES", "baseline or avx", cli::oneOf ({ "baseline", "avx" }, lanes), false);
+        .positional ("LANES", "baseline or avx",
+                     choiceOf ({ { "baseline", LaneVariant::baseline }, { "avx", LaneVariant::avx } }, lanes), false);
     // When parse yields an exit code, main returns it before anything is rendered.
     if (auto code = commandLine.parse (argc, argv))
         return *code;
     const auto rate = static_cast<float> (sampleRate);
-    // "stereo" gives the stereo path with StereoOn off, "stereoOn" gives both on, and "mono" gives
-    // both off.
-    const bool stereoPath = path != "mono";
-    const bool stereoOn = path == "stereoOn";
     // With no LANES argument the engine keeps its own choice of render loops.
-    if (! lanes.empty())
+    if (lanes.has_value())
     {
-        if (! forceLaneVariant (lanes == "avx" ? LaneVariant::avx : LaneVariant::baseline))
+        if (! forceLaneVariant (*lanes))
         {
-            std::fprintf (stderr, "this processor does not run the %s build\n", lanes.c_str());
+            std::fprintf (stderr, "this processor does not run the %s build\n", *lanes == LaneVariant::avx ? "avx" : "baseline");
             // Exit 3, as the usage text promises, so scripts can skip an unsupported build.
             return 3;
         }
@@ -152,16 +197,8 @@
 
     // Covers both the warm-up and the measured blocks, as in the timed benchmarks.
     const juce::ScopedNoDenormals noDenormals;
-    int measured = 0;
-    // The final else is reached by JuceChorus, the fourth name in MODEL's list.
-    if (model == "Ensemble")
-        measured = runModel<CE2Chorus> (stereoPath, stereoOn, rate, blocks);
-    else if (model == "Dimension")
-        measured = runModel<DimensionCChorus> (stereoPath, stereoOn, rate, blocks);
-    else if (model == "Tribunal")
-        measured = runModel<TriChorus> (stereoPath, stereoOn, rate, blocks);
-    else
-        measured = runJuce (stereoPath, rate, blocks);
+    // MODEL is a required argument, so parse has set `run` by now.
+    const int measured = run (path, rate, blocks);
     // For example, the default of 200 blocks prints 102400 frames. The 64 warm-up blocks are not
     // included, matching what callgrind counts.
     std::printf ("%d frames\n", measured * blockSize);
